The scan cache keeps an entry for every file ever analysed and never drops one. Once its document would exceed the largest size the store accepts, the save is refused, the refusal is ignored, and newly classified files go uncached from then on, with no sign of it. An analysis that reaches the limit should still get its classifications stored. Its own entries come first, as far as they fit, then those of other files that are still as they were classified. Leave room for later analyses, and log how many entries were kept and dropped. Caches below the limit must behave as today.

`update_scan_cache` takes the store lock, picks the copy read earlier or reads the file again, puts this run's classifications over it, and calls `save_scan_cache` when something changed. The result of that call is cast to `void`, and the comment above the function says that it never prunes. Together these two choices mean that the cache can only grow, and that nobody learns when it cannot grow any further.

The store does have a ceiling. `save_scan_cache` refuses a document larger than `kMaxScanCacheBytes`, which is 256 MiB, and returns an `Io` error carrying `EFBIG`, because the next load would treat such a file as unreadable. The refusal itself is right. The trouble is what follows: the old file stays as it was, the next analysis reads it, merges its own entries, exceeds the ceiling again and is refused again. Entries of files deleted long ago hold their place while files classified today are read afresh on each run.

Suppose the stored document takes 268,000,000 bytes and an analysis adds 2,000 entries of about 350 bytes, or 700,000 bytes in all. The limit is 268,435,456 bytes and the merged document would need about 268,700,000, so under the present lines the save fails and none of the 2,000 entries is kept. Under the new lines the same refusal leads to a trim: the run's own entries are taken first, other usable entries follow up to 201,326,592 bytes, and the second save is within the limit.

I want to act only on that refusal. Pruning on every save would be simpler to describe, but it would throw away entries of folders that this run did not visit, and those are exactly what the merge is meant to preserve. Measuring the document before saving would serialize it twice on each ordinary run. Letting `save_scan_cache` answer first keeps the ordinary path at one call with the same arguments, and `refused_as_too_large` checks the error for `EFBIG` through `error_source`. Any other failure, such as a full disk, is still ignored, since dropping entries is not the right answer to it.

For the order of sacrifice, this run's entries come first, because they have just been made or confirmed and the same folders will probably be analysed again. Among the rest, an entry whose file is gone or has changed is useless, since the lookup requires the same size and modification time. The cache records no last use, so I have nothing honest to rank the remaining entries by. They are taken in the map's order until the room is used up.

To tell a useless entry, `can_still_serve` calls `stat` on the path and compares size and time. `ENOENT` and `ENOTDIR` mean that the file is gone. Any other error, such as `EACCES`, says nothing about the file, so the entry stays a candidate. I prefer this to dropping whatever lies under the roots and was not scanned, because a filter may have left those files out this time, and their entries become useful again when the filter changes.

The time comparison needs care with rounding. `modified_millis` rounds down, also before 1970, so the new check uses `std::chrono::floor` rather than `duration_cast`. A file stamped 1,700,000,000 seconds and 123,456,789 nanoseconds gives 1,700,000,000,123 milliseconds and matches an entry holding that value. A time 1.5 milliseconds before the epoch gives -2 with `floor`, whereas `duration_cast` would give -1 and wrongly discard the entry.

The next question is how to know that the result fits without serializing the whole map repeatedly. Halving the cache until a save succeeds would write out a huge document several times and drop more than necessary. Instead, `trimmed_cache` measures each entry as a document of its own with `scan_cache_to_json`. Such a document includes the outer braces and the "entries" key, which take more than the comma and line break that separate entries in the full document. The sum therefore never falls below the real size, and a cache within the sum is within the limit.

The target is three quarters of the maximum, not the maximum itself. If the trimmed cache filled the limit exactly, the next run with a few new files would be refused and would have to trim again. With a quarter left free, which is 64 MiB, the cost is spread over many runs. A run whose own entries exceed the target keeps the first ones in scan order; it will trim again next time if they exceed the maximum too, but it gets hits for the stored part, where today its new entries are lost entirely.

Memory matters at this size, so entries are moved between maps as node handles with `extract` and `insert`, and their texts are not copied. In the loop over the remaining entries the iterator advances before the current element is extracted, because extraction invalidates only iterators to that element. A file listed twice under overlapping roots is also safe: its entry has already moved at the second lookup, `find` returns `end()`, and the file is skipped.

The trim runs while the store lock is held. It has to, because releasing the lock between the refused save and the second one would let another process store entries that we then overwrite. The price is up to one `stat` for each entry outside this run, possibly hundreds of thousands, while another process that wants the cache waits. I accept that because it happens only at the limit. Doing the queries on the task pool would be quicker, but a thread waiting there with the lock held may pick up unrelated work, and the lock is not re-entrant.

`update_scan_cache` would become hard to follow with all this inline, so the merge loop moves to `merge_classifications`, which returns whether anything was added or changed, and saving moves to `save_or_trim`. The condition for saving stays the same: an entry changed, or there was no cache file when the lock was taken. The comment that promises never to prune becomes false and has to say when entries do go.

Dropping entries silently would leave a later fall in cache hits unexplained, so a successful trim logs one INFO event with the counts of kept and dropped entries. If the second save fails too, nothing is logged and the old file stays, in line with the existing rule that a failed save only costs hits. The result of the analysis does not depend on any of this.

A test need not build 256 MiB to reach this path: a `FileSystem` double whose first write fails with `EFBIG` probably produces the same error, though I still have to check how the atomic replace reports it. With a small cache holding one entry for a deleted file, one for a changed file and one for an untouched file outside the roots, the stored cache should end up with the untouched entry and the run's own. A second case should fail the write with `ENOSPC` and check that the old file survives whole. The byte budget itself needs a genuinely large cache, so it belongs in a slower test.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,10 @@
 
 constexpr std::string_view kLogTarget = "quorvane_lib::commands";
 constexpr std::string_view kNoFilesReason = "No files found to organize with the current filters";
+// How much of the largest storable document a trimmed scan cache may fill.
+// The rest is room for the analyses to come, so that the next one with a
+// few new files does not have to trim again.
+constexpr std::size_t kTrimmedScanCacheBytes = kMaxScanCacheBytes / 4 * 3;
 
 using Monotonic = std::chrono::steady_clock;
 
@@ -68,6 +75,18 @@
   return FileStamp{info->st_dev, info->st_ino, info->st_size, nanoseconds_of(info->st_mtim)};
 }
 
+// Whether `entry` may still serve an analysis: the file at `path` has the
+// size and the time (rounded down, as modified_millis does) it was
+// classified with. A file that is gone serves nobody; one that cannot be
+// asked about for another reason is given the benefit of the doubt.
+bool can_still_serve(const std::string& path, const CacheEntry& entry, FileSystem& fs) {
+  const auto info = fs.stat(path);
+  if (!info) return info.error() != ENOENT && info.error() != ENOTDIR;
+  const std::chrono::nanoseconds modified(nanoseconds_of(info->st_mtim));
+  return static_cast<std::uint64_t>(info->st_size) == entry.size &&
+         std::chrono::floor<std::chrono::milliseconds>(modified).count() == entry.modified_ms;
+}
+
 // The cache as read before classification, with the stamp the file had
 // just before that read.
 struct LoadedCache {
@@ -80,23 +99,63 @@
   return LoadedCache{load_scan_cache(paths.data_dir, fs), stamp};
 }
 
-// Puts this run's classifications, made with `options`, over the cache as
-// it now stands on disk, so entries written by anyone since the first read survive: the
-// file is read again unless it is still the very file read before. Never
-// prunes. Runs under the cache's store lock. Saves only when an entry was added or changed (the file would
-// hold the same entries otherwise); a failed save only costs the next run
-// its hits.
-void update_scan_cache(const AppPaths& paths, LoadedCache loaded, const std::vector<ScannedFile>& files,
-                       const std::vector<Classification>& classifications, const ClassifyOptions& options,
-                       FileSystem& fs) {
-  // Held from the read to the save, so an analysis in another process
-  // never saves over the entries this one merges, nor the other way round.
-  const StoreLock lock = lock_scan_cache(paths.data_dir, fs);
-  const auto stamp = stamp_of(paths.data_dir / kScanCacheFileName, fs);
-  ScanCache cache = stamp && stamp == loaded.stamp ? std::move(loaded.cache) : load_scan_cache(paths.data_dir, fs);
+// Whether a save failed because the document is larger than may be stored.
+bool refused_as_too_large(const Status& saved) {
+  if (saved.has_value()) return false;
+  const SourceError* source = error_source(saved.error());
+  return source != nullptr && source->os_code() == EFBIG;
+}
+
+// What is worth keeping of `cache` within kTrimmedScanCacheBytes: first the
+// entries of `files`, this run's, in scan order, then those of other files
+// that can still serve, in the map's order. Entries are moved, not copied.
+ScanCache trimmed_cache(ScanCache cache, const std::vector<ScannedFile>& files, FileSystem& fs) {
+  ScanCache kept;
+  ScanCache single;
+  std::size_t used = 0;
+  // Moves one entry over; false, with the entry dropped, when it no longer
+  // fits. As a document of its own an entry takes more bytes than it adds
+  // to a larger one, so `used` is never below the size of what is kept.
+  const auto keep = [&](auto position) {
+    single.entries.clear();
+    single.entries.insert(cache.entries.extract(position));
+    const std::size_t bytes = scan_cache_to_json(single).size();
+    if (bytes > kTrimmedScanCacheBytes - used) return false;
+    used += bytes;
+    kept.entries.insert(single.entries.extract(single.entries.begin()));
+    return true;
+  };
+  for (const ScannedFile& file : files) {
+    // Absent when the file was listed before, under an overlapping root.
+    const auto own = cache.entries.find(file.path);
+    if (own != cache.entries.end() && !keep(own)) return kept;
+  }
+  for (auto next = cache.entries.begin(); next != cache.entries.end();) {
+    const auto current = next++;  // `keep` takes the entry out of the map
+    if (can_still_serve(current->first, current->second, fs) && !keep(current)) break;
+  }
+  return kept;
+}
+
+// Saves `cache`, and when it has outgrown what may be stored, what
+// trimmed_cache keeps of it instead. Any other failed save, and a failed
+// save of the trimmed cache, only costs the next run its hits.
+void save_or_trim(const AppPaths& paths, ScanCache cache, const std::vector<ScannedFile>& files, FileSystem& fs) {
+  if (!refused_as_too_large(save_scan_cache(paths.data_dir, cache, fs))) return;
+  const std::size_t before = cache.entries.size();
+  const ScanCache kept = trimmed_cache(std::move(cache), files, fs);
+  if (!save_scan_cache(paths.data_dir, kept, fs)) return;
+  log::info(kLogTarget, "trimmed the scan cache",
+            {log::field("kept", kept.entries.size()), log::field("dropped", before - kept.entries.size())});
+}
+
+// Puts the classifications of `files`, made with `options`, into `cache`.
+// Gives whether an entry was added or changed.
+bool merge_classifications(ScanCache& cache, const std::vector<ScannedFile>& files,
+                           const std::vector<Classification>& classifications, const ClassifyOptions& options) {
   const std::size_t count = std::min(files.size(), classifications.size());
   cache.entries.reserve(cache.entries.size() + count);
-  bool changed = !stamp.has_value();
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t modified_ms = modified_millis(files[i]);
     auto [it, added] = cache.entries.try_emplace(files[i].path);
@@ -107,7 +166,26 @@
       changed = true;
     }
   }
-  if (changed) (void)save_scan_cache(paths.data_dir, cache, fs);
+  return changed;
+}
+
+// Puts this run's classifications, made with `options`, over the cache as
+// it now stands on disk, so entries written by anyone since the first read
+// survive: the file is read again unless it is still the very file read
+// before. Drops entries only when the whole cache is too large to be
+// stored (save_or_trim). Runs under the cache's store lock. Saves only when
+// there is no cache file yet or an entry was added or changed (the file
+// would hold the same entries otherwise).
+void update_scan_cache(const AppPaths& paths, LoadedCache loaded, const std::vector<ScannedFile>& files,
+                       const std::vector<Classification>& classifications, const ClassifyOptions& options,
+                       FileSystem& fs) {
+  // Held from the read to the save, so an analysis in another process
+  // never saves over the entries this one merges, nor the other way round.
+  const StoreLock lock = lock_scan_cache(paths.data_dir, fs);
+  const auto stamp = stamp_of(paths.data_dir / kScanCacheFileName, fs);
+  ScanCache cache = stamp && stamp == loaded.stamp ? std::move(loaded.cache) : load_scan_cache(paths.data_dir, fs);
+  const bool changed = merge_classifications(cache, files, classifications, options);
+  if (changed || !stamp) save_or_trim(paths, std::move(cache), files, fs);
 }
 
 // Each part under its own lock, released before the next is taken; what
